The FPGA step's test fixture does not leave the process as it found it. TearDown writes fixed poll periods and detaches the anchor's manager, whatever was set before the test. It also asks for the progress service again after a test has shown that the layer destroyed it, and this creates a new service that no layer was built with. Each of these tests should put back the manager and poll periods it found and never create a service during cleanup. Please pin the restoring, and also that a layer built after the service is gone works with, and destroys, a new one.

The fixture changes three settings that belong to the whole process: the progress service's two poll periods and the manager attached to the anchor. SetUp sets the periods to 5 and 1 and attaches m_commands. TearDown should reverse that, but it writes 500 and 50 and a null manager. Those are assumptions about the earlier state, since nothing in SetUp reads the old values first.

The constants 500 and 50 match the documented defaults of KobraProgress, so the mistake stays hidden while every other user of the service leaves the defaults alone. Suppose the poll period is 20 and the flag period is 2 when one of these tests starts. Under the present lines they are 500 and 50 afterwards, and a manager attached earlier is gone. With the new lines they are 20 and 2 again, and the same manager is attached.

The second problem is the first statement of TearDown, KobraProgress::getInstance()->close(). It looks harmless, but getInstance() creates the service when there is none. The last test destroys a CKobraOrgLayer and checks through a QPointer that the service went with it. TearDown then asks for the instance, gets a brand-new one, and closes something that never ran.

That new service was not there when the fixture's own layer was built. The layer holds its service through a QPointer, which is null after the deletion, so the layer probably does not delete the replacement either. The object would then outlive the test that claims the service is gone, and a later test would pick it up. I infer that from the layer's declaration, but the unwanted creation itself is certain from getInstance().

For the settings I want a small class, SharedStateKeeper, that reads the manager and both periods in its constructor and writes them back in its destructor. Three plain members in the fixture would also work, but the restoring could then only be exercised by a whole fixture run. A separate object can be nested inside a test, so its behaviour can be checked directly.

The fixture holds the keeper through a unique_ptr called m_found. SetUp creates it before any setting changes, and TearDown resets it at a chosen point. I prefer that to a plain member, because the order matters: a running watch must be closed while the watcher is still attached, and only then may the old manager and periods return. An explicit reset keeps this order visible next to the other steps.

For the service, the fixture needs a way to refer to it without creating it. KobraProgress offers no query for whether an instance exists, and I do not want to change its interface for a test. A QPointer taken once at the end of SetUp is enough: it follows the one instance and becomes null when any layer deletes it. TearDown then closes m_service only if it is still there.

The helper watching() has the same flaw, since it also goes through getInstance(). Asking whether a watch runs after the service is gone would create one just to answer false. I make it a const member that reads m_service and answers false for a null pointer. For a live service the answer is the same isRunning() as today.

The tests should use the same pointer. The spies in the first two tests and the "Other work" watch currently fetch the instance themselves. While the service lives this is the same object, so their checks keep their meaning. Going through m_service makes it plain that the observed service is the one TearDown closes, and leaves getInstance() only in SetUp and where a test deliberately wants a new one.

In the destruction test I replace the local pointer with m_service. The sequence stays the same: a second layer is built, a watch titled "Running" starts, it is confirmed to run, the layer is destroyed and the pointer must be null. The difference comes afterwards. Today TearDown calls getInstance() and a second service appears; with the new lines m_service is null and the close is skipped.

One consequence needs care. After that test the dialog is now destroyed while no service exists, whereas today TearDown has just created one. KobraProgress::dialogDestroyed() is static, which suggests that it is meant to cope with a missing instance, but its body still has to be checked for that. The other existing tests keep a live service until their dialog is gone, so nothing changes for them.

The first new test pins the restoring. It notes the fixture's periods, which are 5 and 1, then creates an inner keeper, raises them to 25 and 11 and attaches another WatchedCommands. When the inner keeper goes, the values must be 5 and 1 and the manager must be m_commands again. A cleanup with fixed values would give 500, 50 and null here. I compare with the values read back instead of literals, so the test depends only on the round trip.

The same test covers the case with no manager at the start. It detaches the manager, lets a keeper note that, attaches m_commands and expects null once the keeper is gone. This matters because null is the normal state outside a running host, and a keeper that treated it as nothing to restore would leave a pointer to a destroyed test object in the anchor.

The second new test pins who owns a replacement service. A layer is built and destroyed at once, so m_service must be null. Another layer is then built, and the instance obtained afterwards must serve its load: status 0, one showProgress signal because the fresh box holds no configuration yet, and no running watch at the end. Destroying that layer must delete the service too. I call loadFpga on the new layer and not through the fixture's helper, because the helper uses the fixture's own layer, whose service is already gone.

@@ -48,11 +48,34 @@
     QList<unsigned> m_operations;
 };
 
+// The settings of the whole process that these tests change: the anchor's manager and the progress
+// service's poll periods. They are noted when the keeper is made and put back when it goes, so tests
+// that run later find what was there before, whoever had set it.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper()
+        : m_manager(VGXHostAnchor::instance().olManager()), m_pollPeriodMs(KobraProgress::pollPeriodMs()),
+          m_flagPollMs(KobraProgress::flagPollMs()) {}
+    ~SharedStateKeeper() {
+        VGXHostAnchor::instance().setOlManager(m_manager);
+        KobraProgress::setPollPeriodMs(m_pollPeriodMs);
+        KobraProgress::setFlagPollMs(m_flagPollMs);
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+private:
+    COlManager* const m_manager; // null when none was attached
+    const int m_pollPeriodMs;
+    const int m_flagPollMs;
+};
+
 class OrgLayerFpga : public OrgLayerTest {
 protected:
     void SetUp() override {
         OrgLayerTest::SetUp();
-        // Short poll periods keep the tests fast. TearDown puts back 500 and 50.
+        m_found = std::make_unique<SharedStateKeeper>();
+        // Short poll periods keep the tests fast. TearDown puts back the ones found here.
         KobraProgress::setPollPeriodMs(5);
         KobraProgress::setFlagPollMs(1);
         // The progress service reaches the framework through the anchor, so it finds the watcher
@@ -62,16 +85,17 @@
         m_dialog = std::make_unique<KobraProgressDlg>(nullptr);
         // Logic type 5 on path 0, side 0 is the value that the load arguments below carry.
         setInt("IdPDbLynxLogicType", tup(0, 0), 5);
+        m_service = KobraProgress::getInstance();
     }
     void TearDown() override {
-        // TearDown undoes SetUp in reverse. It closes any watch a test left running, destroys the
-        // dialog, detaches the watcher and device, and restores the poll periods.
-        KobraProgress::getInstance()->close();
+        // TearDown closes any watch a test left running, destroys the dialog, puts back the manager
+        // and the poll periods found in SetUp, and detaches the device. A service that went with its
+        // layer is not asked for again: getInstance would make a new one here.
+        if (m_service)
+            m_service->close();
         m_dialog.reset();
-        VGXHostAnchor::instance().setOlManager(nullptr);
+        m_found.reset();
         m_device.setFramework(nullptr);
-        KobraProgress::setPollPeriodMs(500);
-        KobraProgress::setFlagPollMs(50);
         OrgLayerTest::TearDown();
     }
     // By default the fixture's device and host database are used, with messages going to m_msgs,
@@ -79,17 +103,21 @@
     int loadFpga(KobraDrvDeviceIfc* device = nullptr, CDbDataBaseIfc* database = nullptr) {
         return ext().loadFpga(device ? device : &m_device, database ? database : hostDb(), &m_msgs, 0, 0);
     }
-    static bool watching() { return KobraProgress::getInstance()->isRunning(); }
+    // Looks at the service noted in SetUp, so asking never makes a new one.
+    bool watching() const { return m_service && m_service->isRunning(); }
 
     COlFramework m_framework;
     WatchedCommands m_commands{m_framework};
     std::unique_ptr<KobraProgressDlg> m_dialog;
+    std::unique_ptr<SharedStateKeeper> m_found;
+    // The progress service as SetUp found or made it; null once a layer has destroyed it.
+    QPointer<KobraProgress> m_service;
 };
 
 TEST_F(OrgLayerFpga, OnlyANewConfigurationIsLoadedUnderTheProgressWindowAndTheServiceIsClosedEitherWay) {
     // The spy counts how many times the progress window is opened, and its argument says whether
     // there is an Abort button.
-    QSignalSpy shown(KobraProgress::getInstance(), SIGNAL(showProgress(bool)));
+    QSignalSpy shown(m_service.data(), SIGNAL(showProgress(bool)));
     EXPECT_EQ(loadFpga(), 0);
     EXPECT_EQ(calls(), (QList<QByteArray>{"getFpgaFile", "loadFpgaConfiguration"}));
     EXPECT_EQ(m_device.calls()[1].args, (QVariantList{0, 5, 0, 0})); // direction, logic type
@@ -105,7 +133,7 @@
     m_device.clearCalls();
     // An unrelated watch is started here to show that loadFpga closes a running watch even when it
     // opens no window itself.
-    KobraProgress::getInstance()->showProgressDialog(0, "Other work", false, nullptr);
+    m_service->showProgressDialog(0, "Other work", false, nullptr);
     ASSERT_TRUE(watching());
     const int shownBefore = int(shown.count());
     EXPECT_EQ(loadFpga(), 0);
@@ -119,7 +147,7 @@
 
 TEST_F(OrgLayerFpga, FailuresComeBackAsStatuses) {
     m_device.setFault("getFpgaFile", 12);
-    QSignalSpy shown(KobraProgress::getInstance(), SIGNAL(showProgress(bool)));
+    QSignalSpy shown(m_service.data(), SIGNAL(showProgress(bool)));
     // A failed file lookup returns its fault code 12 as the status and stops before the load and
     // before any window.
     EXPECT_EQ(loadFpga(), 12);
@@ -141,13 +169,54 @@
 
 TEST_F(OrgLayerFpga, TheLayerClosesAndDestroysTheProgressServiceAtItsEnd) {
     auto layer = std::make_unique<CKobraOrgLayer>();
-    // The QPointer becomes null when the service object is deleted, which shows that destroying
-    // the layer deletes the service even while a watch runs.
+    // The QPointer m_service becomes null when the service object is deleted, which shows that
+    // destroying the layer deletes the service even while a watch runs.
+    m_service->showProgressDialog(0, "Running", false, nullptr);
+    ASSERT_TRUE(watching());
+    layer.reset();
+    EXPECT_TRUE(m_service.isNull());
+}
+
+TEST_F(OrgLayerFpga, ALayerBuiltAfterTheServiceIsGoneWorksWithANewOneAndDestroysIt) {
+    std::make_unique<CKobraOrgLayer>().reset();
+    ASSERT_TRUE(m_service.isNull());
+
+    // The fixture's layer has lost its service, so the load goes through the new layer directly.
+    auto layer = std::make_unique<CKobraOrgLayer>();
     QPointer<KobraProgress> service = KobraProgress::getInstance();
-    service->showProgressDialog(0, "Running", false, nullptr);
-    ASSERT_TRUE(service->isRunning());
+    QSignalSpy shown(service.data(), SIGNAL(showProgress(bool)));
+    EXPECT_EQ(layer->loadFpga(&m_device, hostDb(), &m_msgs, 0, 0), 0);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_FALSE(service->isRunning());
+
     layer.reset();
-    EXPECT_TRUE(service.isNull());
+    EXPECT_TRUE(service.isNull()) << "no service outlives the layer that works with it";
+}
+
+TEST_F(OrgLayerFpga, TheSharedSettingsArePutBackAsTheyWereFound) {
+    // The fixture's own settings are the ones found here; they are not the service's defaults.
+    const int pollPeriod = KobraProgress::pollPeriodMs();
+    const int flagPoll = KobraProgress::flagPollMs();
+    WatchedCommands other(m_framework);
+    {
+        const SharedStateKeeper keeper;
+        KobraProgress::setPollPeriodMs(pollPeriod + 20);
+        KobraProgress::setFlagPollMs(flagPoll + 10);
+        VGXHostAnchor::instance().setOlManager(&other);
+        ASSERT_NE(KobraProgress::pollPeriodMs(), pollPeriod);
+        ASSERT_NE(KobraProgress::flagPollMs(), flagPoll);
+    }
+    EXPECT_EQ(KobraProgress::pollPeriodMs(), pollPeriod);
+    EXPECT_EQ(KobraProgress::flagPollMs(), flagPoll);
+    EXPECT_TRUE(VGXHostAnchor::instance().olManager() == &m_commands);
+
+    // An anchor without a manager is left without one.
+    VGXHostAnchor::instance().setOlManager(nullptr);
+    {
+        const SharedStateKeeper keeper;
+        VGXHostAnchor::instance().setOlManager(&m_commands);
+    }
+    EXPECT_TRUE(VGXHostAnchor::instance().olManager() == nullptr);
 }
 
 } // namespace
